The main window tests repeat themselves where they should state things once. The overlap check converts a widget's rectangle to page coordinates in two separate expressions and builds the same message prefix twice. The layout test and the Tab key test each open the window with the same four statements, and the layout test spells out the same expectation twice. The Tab key verdict is one overlong condition. Please make this code state each of these things once and read clearly, so that later changes cannot drift apart. Every check and every failure text must stay as it is.

The code I am about to change works, so the need is purely one of structure. The same small ideas are written out several times, and a few conditions mix several questions in one expression. In a layout test that matters, because the helper code decides what counts as a fault, and a reader has to trust it before trusting a green result. My constraint is that the set of reported faults, their order and their wording stay the same.

In visibleControls, the loop decides whether a widget is a part of another control by carrying a flag, part, through the walk up the parents with part = part || isControl(p). The walk continues to the page even after the answer is known, and the flag is declared two statements away from its final use. The question is self-contained, so I move it into a function called isPartOfControl, which returns true at the first ancestor that is a control. The filter then becomes a single condition: the widget is a control, it is visible to the page, and it is not a part of another one.

The walk's bounds need care. It starts at the parent of w, not at w itself, because otherwise every control would count as its own part and the list would be empty. It stops at page without testing page, and it also stops at a null parent. I keep all three properties and the comment that explains the null check. For the edit line inside a combo box, the present flag becomes true at the combo box and the edit line is left out. The new function returns true at that same ancestor, with the same outcome.

In overlaps, a rectangle in page coordinates is built twice: once for each control, and once for the control's parent when the visible part of the container is computed. Both take mapTo(page, QPoint(0, 0)) as the origin and size() as the extent. I give that conversion one name, placeOn, with the page as the first argument. The containment test is only meaningful if both rectangles use the same coordinate system, so having one function for both is more than a matter of saving lines.

A container example shows that the result holds. Suppose the page is 400 by 300, a container sits at (300, 0) with size 200 by 100, and a control sits at (120, 10) inside it with size 60 by 20. The control's place is then at (420, 10), while the container clipped to the page starts at (300, 0) and is 100 by 100. The control is not contained, so "is cut" is reported. placeOn yields exactly these two rectangles, and the intersection with page->rect() stays in overlaps, so the verdict is the same.

I keep the places list rather than calling placeOn inside the inner loop. Dropping it would be shorter, but it would convert the same widget's position again for every pair. With the list, each control's place is read once per tab, after the events have been processed, and all pairs are compared on the same readings.

The two messages both begin with the tab's text, a colon and the name of control i. I build that beginning once per control as subject and append either " is cut" or " over " and the second name. For a tab titled Sales with a label named first at (10, 10), 100 by 20, and a line edit named second at (90, 15), 50 by 20, the present code reports "Sales: first (QLabel) over second (QLineEdit)". The new code reports the same text, because only the point at which the pieces are joined moves. The cost is one string per control even when nothing is wrong, which is negligible in a test.

Both the layout test and the Tab key test begin by creating a TestLedger, creating a Form1 on its context, showing it and calling Form_Load. I put that into a small struct, OpenedWindow, whose members are declared in that same order. The order is essential: the form needs the context when it is constructed, and members are destroyed in reverse, so the form goes away before the ledger, as the local variables do today. Each test still has a ledger and a window of its own.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the MainWindow suite would have to change together. Any test that opens the window without Form_Load, or opens it more than once, would probably fit such a fixture badly. A plain struct can be used exactly where it applies. Waiting for exposure or activation stays in the tests, because the two wait for different things, and an ASSERT inside a constructor would not compile.

The layout test then states its main expectation twice, once at the opening size and once at the minimum size, including the streamed width and height. I move it into expectNoOverlaps. The one price is that a failure now points at the line inside that helper rather than at the call. The message still carries the window's current size, which tells the two measurements apart unless the window opens at its minimum size.

In the Tab key test, one long condition combines two questions: whether the text is right and whether focus moved on without changing the tab. I name the second answer movedOn. The text comparison becomes typed != "a\t" followed by box->toPlainText() != typed. This is equivalent, since the second comparison only matters once typed is known to be "a\t". If plain Tab wrongly inserts a character, typed is "a\t" and the box holds "a\t\t", so the box is reported both before and after.

No new test is needed, because these tests are themselves the subject and their expectations are carried over unchanged. What needs checking in review is the equivalence: the same widgets filtered, the same rectangles compared, and the same boxes kept. The helpers are all local to this test's unnamed namespace, so no other code is affected, and nothing beyond the headers already in use is required.

@@ -37,17 +37,23 @@
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Whether `w` lies inside another control of `page`.
+bool isPartOfControl(const QWidget* w, const QWidget* page)
+{
+    // p is checked for null, so the walk ends at the top even for a widget outside page.
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget()) {
+        if (isControl(p)) return true;
+    }
+    return false;
+}
+
 // The controls a user sees on `page`: parts of a control (a combo box's
 // edit line, a grid's headers) speak for it.
 QList<QWidget*> visibleControls(QWidget* page)
 {
     QList<QWidget*> controls;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!isControl(w) || !w->isVisibleTo(page)) continue;
-        bool part = false;
-        // p is checked for null, so the walk ends at the top even for a widget outside page.
-        for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget()) part = part || isControl(p);
-        if (!part) controls << w;
+        if (isControl(w) && w->isVisibleTo(page) && !isPartOfControl(w, page)) controls << w;
     }
     return controls;
 }
@@ -58,6 +64,12 @@
     // "Name (QLabel)".
     return QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? w->accessibleName() : w->objectName(),
                                          w->metaObject()->className());
+}
+
+// The rectangle `w` takes up, in the coordinates of `page`.
+QRect placeOn(const QWidget* page, const QWidget* w)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
 // Two controls of one tab over each other, or a control reaching out of the
@@ -72,47 +84,61 @@
         QCoreApplication::processEvents();
         const QList<QWidget*> controls = visibleControls(page);
         QList<QRect> places;
-        for (QWidget* c : controls) places << QRect(c->mapTo(page, QPoint(0, 0)), c->size());
+        for (QWidget* c : controls) places << placeOn(page, c);
         for (int i = 0; i < controls.size(); ++i) {
+            // Both messages open with the tab and the control they are about.
+            const QString subject = tabs->tabText(tab) + ": " + nameOf(controls[i]);
             // The parent's rectangle clipped to the page is the part of the container on screen.
-            const QRect shown = QRect(controls[i]->parentWidget()->mapTo(page, QPoint(0, 0)),
-                                      controls[i]->parentWidget()->size()) & page->rect();
-            if (!shown.contains(places[i])) found << tabs->tabText(tab) + ": " + nameOf(controls[i]) + " is cut";
+            const QRect shown = placeOn(page, controls[i]->parentWidget()) & page->rect();
+            if (!shown.contains(places[i])) found << subject + " is cut";
             for (int j = i + 1; j < controls.size(); ++j) {
-                if (places[i].intersects(places[j])) {
-                    found << tabs->tabText(tab) + ": " + nameOf(controls[i]) + " over " + nameOf(controls[j]);
-                }
+                if (places[i].intersects(places[j])) found << subject + " over " + nameOf(controls[j]);
             }
         }
     }
     return found;
 }
 
+// Expects every tab to be free of overlaps at the window's present size, which a failure names.
+void expectNoOverlaps(const Form1& form)
+{
+    EXPECT_EQ(overlaps(form.SSTab1), QStringList()) << form.width() << "x" << form.height();
+}
+
+// The main window on a ledger of its own, shown and with its start-up defaults loaded.
+struct OpenedWindow {
+    // Declared before the form, which works on its context and must go first.
+    TestLedger l;
+    Form1 form{*l.context};
+
+    OpenedWindow()
+    {
+        form.show();
+        form.Form_Load();
+    }
+};
+
 }  // namespace
 
 TEST(MainWindow, NoTwoControlsOfAnyTabOverlapAtTheOpeningOrTheSmallestSize)
 {
-    TestLedger l;
-    Form1 form(*l.context);
-    form.show();
-    form.Form_Load();
+    OpenedWindow opened;
+    Form1& form = opened.form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_GE(form.width(), 670);
     EXPECT_GE(form.height(), 442);
-    EXPECT_EQ(overlaps(form.SSTab1), QStringList()) << form.width() << "x" << form.height();
+    expectNoOverlaps(form);
 
     form.resize(form.minimumSize());
     // Lets the layout reflow to the new size before measuring.
     QCoreApplication::processEvents();
-    EXPECT_EQ(overlaps(form.SSTab1), QStringList()) << form.width() << "x" << form.height();
+    expectNoOverlaps(form);
 }
 
 TEST(MainWindow, TabLeavesEveryMultiLineBoxAndCtrlTabTypesATab)
 {
-    TestLedger l;
-    Form1 form(*l.context);
-    form.show();
-    form.Form_Load();
+    OpenedWindow opened;
+    Form1& form = opened.form;
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QStringList kept;
@@ -128,8 +154,10 @@
             QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
             const QString typed = box->toPlainText();
             QTest::keyClick(box, Qt::Key_Tab);
+            // The plain Tab must take the focus out of the box but stay on the same tab.
+            const bool movedOn = !box->hasFocus() && form.SSTab1->currentIndex() == tab;
             // typed goes into the report to show what Ctrl+Tab produced.
-            if (typed != "a\t" || box->hasFocus() || box->toPlainText() != "a\t" || form.SSTab1->currentIndex() != tab) kept << box->objectName() + ":" + typed;
+            if (typed != "a\t" || box->toPlainText() != typed || !movedOn) kept << box->objectName() + ":" + typed;
         }
     }
     EXPECT_EQ(kept, QStringList());
